The tests for BuildLineText are thinner on the resource name than its documented contract. GPIB and TCPIP names appear in upper case alone, nothing shows that USB counts only at the start of a name while the other two words may stand further in, and long input is tried for the answer alone. The function also takes string views, yet no check passes a view that ends before its underlying text does. Please cover these rules, along with the 3820 decimal product id and a USB serial that ends the name, so that a later rewrite of the name parsing cannot break them unnoticed.

BuildLineText takes an answer and a resource name, both as std::string_view, and returns one line. Its contract says that the interface prefixes are recognised in any letter case, that a USB name has to begin with "USB", that "GPIB" and "TCPIP" only need to be contained, and that any length is accepted. The present table checks the field extraction well, but several of these statements about the name have no row behind them.

Letter case is the simplest gap. The GPIB and TCPIP rows around the places I touch all spell the interface word in capitals. If someone replaces the parsing and compares those two words case-sensitively, these rows still pass, although a name such as "gpib0::22::INSTR" then loses its suffix. I want lower-case and mixed-case rows for both words, and a mixed-case USB row with a lower-case hexadecimal product id.

The position of the word matters too, because the contract treats USB differently from the other two. For "MYUSB0::0x2B7A::0x0ED8::SN1::INSTR" the line has to be the model part alone. A version that merely searches for "USB" anywhere would find the product id and append "--USBTMC--SN1". In the other direction, "MYGPIB0::4::INSTR" has to end in "--GPIB--4", and a version that tests only the start of the name would drop that suffix.

On the USB side I also want the decimal id 3820 next to the existing row for 3800, since the contract lists the two separately. A serial that closes the name, as in "USB0::0x2B7A::0x0EEC::SN2", pins the rule that the field runs to the next "::" or to the end. A serial such as "SIM3820A01" holds one of the searched numbers itself. The earlier "0X0EEC" is the one that must decide, so the whole serial comes back.

The less obvious gap concerns the views. The parameterized check calls BuildLineText(c.answer, c.name), and the row fields are probably std::string objects, so a zero byte always follows the last character. An implementation that takes data() from the view and treats it as a C string would pass such a check, because it would stop at that terminator. The contract does say that a zero byte ends the text early, but it gives no permission to read past the view when there is none.

The existing row for the name "GPIB" shows the difference. Today the call receives four characters with a terminator behind them, and the expected suffix is "--GPIB--" with an empty address. In the new check the same four characters are a view into "GPIBTAIL::TAIL::INSTR". A correct function still gives "--GPIB--", whereas one that reads on finds a field between the first "::" and the one before "INSTR", and returns "--GPIB--TAIL".

I could write a handful of separate view cases by hand, but the table already holds inputs that end at awkward points. A second TEST_P on the same fixture reuses each row with its expected line and needs no new data. Later rows then get the view check for free. The row's own reason text goes into the failure message as before, and the test name tells which of the two checks has failed.

The text placed behind each view has to be able to do harm, otherwise the check proves little. For the answer I append ",TAIL,TAIL", so an answer that lacks commas would suddenly gain a model field. For the name I append "TAIL::TAIL::INSTR", which starts without a separator. That way a serial or host at the end of a name would grow visibly, and a bare interface word would acquire an address. Some rows are insensitive to the tail, because their relevant fields are already closed, but they cost nothing.

For length I add a test that puts a field of 10 * 1024 characters into a USB, a GPIB and a TCPIP name and expects it back unshortened. A fixed buffer for the name would fail there while short rows keep passing. I fill the field with the digit '7', so it contains none of the searched product numbers and upper-casing does not alter it. A fourth name with an unknown interface and the same length must still give no suffix.

I stay away from inputs where the contract leaves room for doubt. The any-case promise covers the interface prefixes, and "INSTR" is mentioned only in capitals, so the lower-case GPIB rows keep "INSTR" in capitals. I likewise add no name in which two interface words compete. A USB name whose product numbers stand in a different order from the documented list is also left out, because "the first of" could be read in two ways there. A test should not settle such questions by accident.

Two comments need attention. The opening comment mentions only ten-kilobyte answers, so it has to speak of names as well and describe the repeated run with views. The comment above the Rules table explains when a suffix is missing, and it gains the two rules on letter case and position, because the new rows rest on them. The test also names std::string_view directly, so I include <string_view> instead of relying on the function's header to bring it in.

No expected value of an existing row changes, and the function itself stays as it is. The new expectations follow from its documented contract, so I expect them to hold, but the view check is the one I would watch first. If it fails, the function is probably reading beyond its input, and the right response is to mend that rather than to weaken the test.

@@ -3,14 +3,16 @@
  * line shown for a found instrument. The line is the upper-cased second comma field of the answer,
  * then "--", an interface tag and that interface's address or serial. Each LineCase carries its
  * own reason text, streamed into the failure message, so one parameterized check covers both
- * well-formed names and broken answers. A separate check feeds ten-kilobyte answers to show that
- * long fields come back whole.
+ * well-formed names and broken answers. The same rows run once more with both inputs given as views
+ * into longer texts, which must not be read past the end of the view. Separate checks feed
+ * ten-kilobyte answers and names to show that long fields come back whole.
  */
 #include "instrument/line_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,20 @@
   EXPECT_EQ(BuildLineText(c.answer, c.name), c.line) << c.proves;
 }
 
+// Runs each row again with both inputs as views into longer texts. Where a row ends early, the text
+// behind the view would change the line if it were read: it brings the missing commas, lengthens
+// the last field or supplies an address.
+TEST_P(BuildLineTextTest, IgnoresTheTextBehindTheViews) {
+  const LineCase& c = GetParam();
+  const std::string answerText = c.answer + ",TAIL,TAIL";
+  const std::string nameText = c.name + "TAIL::TAIL::INSTR";
+  const std::string_view answer = std::string_view(answerText).substr(0, c.answer.size());
+  const std::string_view name = std::string_view(nameText).substr(0, c.name.size());
+  EXPECT_EQ(BuildLineText(answer, name), c.line) << c.proves;
+}
+
+// The interface word is recognised in any letter case. "USB" counts only at the start of the name,
+// while "GPIB" and "TCPIP" may stand further in.
 // An unknown interface, or a USB name whose vendor and product fields match none of the known
 // counters, gets no suffix at all. A known interface with missing fields still gets its "--TAG--"
 // with an empty tail, for example "GPIB0::INSTR" gives "V3820A--GPIB--". A GPIB secondary address
@@ -56,12 +72,27 @@
                  "USB0::0x2B7A::0x0ED8::SN1::0::INSTR", "V3820A--USBTMC--SN1"},
         LineCase{"usb decimal product id: serial after its field", kIdn3820,
                  "USB0::11130::3800::SN00000001::INSTR", "V3820A--USBTMC--SN00000001"},
+        LineCase{"usb decimal product id 3820", kIdn3820, "USB0::11130::3820::SN00000002::INSTR",
+                 "V3820A--USBTMC--SN00000002"},
+        LineCase{"usb word in mixed case", kIdn3820, "Usb0::0x2b7a::0x0eec::SN3::INSTR",
+                 "V3820A--USBTMC--SN3"},
+        LineCase{"usb serial holding a product number is kept whole", kIdn3820,
+                 "USB0::0x2B7A::0x0EEC::SIM3820A01::INSTR", "V3820A--USBTMC--SIM3820A01"},
+        LineCase{"usb serial at the very end", kIdn3820, "USB0::0x2B7A::0x0EEC::SN2",
+                 "V3820A--USBTMC--SN2"},
+        LineCase{"usb word not at the start appends nothing", kIdn3820,
+                 "MYUSB0::0x2B7A::0x0ED8::SN1::INSTR", "V3820A"},
         LineCase{"usb of another product appends nothing", kIdn3820,
                  "USB0::0x1234::0x5678::SN1::INSTR", "V3820A"},
         LineCase{"usb product id at the very end gives an empty serial", kIdn3820,
                  "USB0::0x2B7A::0x0ED8", "V3820A--USBTMC--"},
         LineCase{"gpib secondary address kept", kIdn3820, "GPIB0::22::3::INSTR",
                  "V3820A--GPIB--22::3"},
+        LineCase{"gpib word in lower case", kIdn3820, "gpib0::22::INSTR", "V3820A--GPIB--22"},
+        LineCase{"gpib word in mixed case, secondary address", kIdn3820, "Gpib1::5::2::INSTR",
+                 "V3820A--GPIB--5::2"},
+        LineCase{"gpib word further inside the name", kIdn3820, "MYGPIB0::4::INSTR",
+                 "V3820A--GPIB--4"},
         LineCase{"gpib name without fields gives an empty address", kIdn3820, "GPIB",
                  "V3820A--GPIB--"},
         LineCase{"gpib name with one field gives an empty address", kIdn3820, "GPIB0::INSTR",
@@ -71,6 +102,12 @@
         LineCase{"tcpip name without a further field", kIdn3820, "TCPIP::10.0.0.1",
                  "V3820A--TCPIP--10.0.0.1"},
         LineCase{"tcpip name without fields", kIdn3820, "TCPIP", "V3820A--TCPIP--"},
+        LineCase{"tcpip word in lower case", kIdn3820, "tcpip0::127.0.0.1::inst0::INSTR",
+                 "V3820A--TCPIP--127.0.0.1"},
+        LineCase{"tcpip word in mixed case", kIdn3820, "TcpIp::127.0.0.1::INSTR",
+                 "V3820A--TCPIP--127.0.0.1"},
+        LineCase{"tcpip word further inside the name", kIdn3820, "MYTCPIP0::127.0.0.1::INSTR",
+                 "V3820A--TCPIP--127.0.0.1"},
         LineCase{"unknown interface appends nothing", kIdn3820, "ASRL1::INSTR", "V3820A"},
         LineCase{"empty name appends nothing", kIdn3820, "", "V3820A"}));
 
@@ -107,4 +144,17 @@
   EXPECT_EQ(BuildLineText("M," + noComma, "GPIB0::1::INSTR"), "Unknow Model--GPIB--1");
 }
 
+// A 10 KiB serial or address comes back whole too, and a name of that length with an unknown
+// interface still appends nothing. The digit 7 keeps the known product numbers out of the field.
+TEST(BuildLineText, TenKilobyteNamesAreHandledWhole) {
+  const std::string longField(10 * 1024, '7');
+  EXPECT_EQ(BuildLineText(kIdn3820, "USB0::0x2B7A::0x0ED8::" + longField + "::INSTR"),
+            "V3820A--USBTMC--" + longField);
+  EXPECT_EQ(BuildLineText(kIdn3820, "GPIB0::" + longField + "::INSTR"),
+            "V3820A--GPIB--" + longField);
+  EXPECT_EQ(BuildLineText(kIdn3820, "TCPIP0::" + longField + "::inst0::INSTR"),
+            "V3820A--TCPIP--" + longField);
+  EXPECT_EQ(BuildLineText(kIdn3820, "ASRL" + longField + "::INSTR"), "V3820A");
+}
+
 }  // namespace
